The code that fills the result record builds its values in pieces that have to be kept in step by hand. Each gesture case writes hot-point coordinates into numbered array positions and states the number of points separately, so a slip in either gives the pad a wrong record without any complaint. Character entries are first made with a distance of zero and corrected afterwards. Rework this so that points are handled as points, the reported number follows from the points given, and character entries are complete when made. The contents of the record must stay exactly as they are today.

The weakness here is in how the record is assembled, not in what it contains. In `GestureHotPoints` a gesture case fills a flat `int pts[4]` by index and then sets `count` in the same comma expression. A loop afterwards copies `2 * count` values into `gesturePoints`. The coordinates, their positions in the array and the count are three facts that one short line has to get right together, and nothing ties them to each other.

The failure this invites is a quiet one. If a two-point case set `count` to 1, the second point would be dropped. If a one-point case set it to 2, the pad would receive an extra point at (0, 0), because `pts` starts out as zeros. If two indices were swapped, x and y would change places. All of these compile cleanly. The present cases are consistent as far as I can read them, so this is about making the next gesture rule safe to write, not about correcting a wrong result.

The same looseness starts earlier, in `StrokeBox`. It holds the first, topmost and bottommost points as six separate ints, and `FirstStroke` updates each of the last two pairs with another comma expression. These really are points, so I give them a small `PenPoint` type with `x` and `y`. The bounding box limits stay plain ints, because the minimum x and the minimum y usually belong to different points of the stroke.

With that type, copying a point becomes one assignment: `box->top = p` replaces setting `topX` and `topY`. The comparisons have to stay strict. A later point with the same y as the current top must not replace it, since the struct's comments promise the first such point. The top and bottom checks also remain two independent `if` statements, as they are now.

For the output side I want the count to come from the points themselves. `SetHotPoints` takes a `std::initializer_list<PenPoint>`, writes x and then y for each element, and stores `points.size()` in `gesturePointCount`. A case then reads as a list of one or two points, and there is no separate number left to get wrong. This needs the `<initializer_list>` header, which I include directly rather than rely on `<algorithm>` to bring it in.

I considered a table that maps gesture codes to rules, but it suits these cases badly. One rule takes the sides of the box combined with a midpoint, one combines the topmost point with the first point, and several simply use the first point. A table would need either function pointers or a small set of rule names with a second switch behind it. The existing `switch` already puts the rule next to its codes, so I keep it and change only what each case says. Returning a struct with a count and a fixed array would also work, but it would bring back the hand-written count.

Take a gesture whose first stroke has the points (10, 40), (30, 5) and (50, 60). For code 0x8052 the present lines set `pts[0]` to 30 and `pts[1]` to (5 + 40) / 2, which is 22, with `count` 1. The record gets the words 30 and 22 and one point. In the new form the case passes a single `PenPoint` built from `b.top.x` and the same integer expression, so the words and the count are identical.

For code 0x805D on the same stroke, the box runs from x 10 to 50 and from y 5 to 60, so the middle y is 65 / 2, which is 32. Today the words are 50, 32, 10, 32 with `count` 2. The new case lists the right-hand point before the left-hand one, which gives the same four words in the same order and a size of 2. The order matters to whoever reads the record, so it must not be tidied into left before right.

Two edge cases depend on the record being zeroed beforehand. A code that reaches the `default` label, which includes 0x805C, has no hot points; today the function still stores a zero count there, while the new version writes nothing. The value is zero either way, because `ZkBuildResult` resets the record first, as the existing comment says. When `FirstStroke` returns false the function returns early, exactly as now. `gesturePoints` has eight words, so two points fit with room to spare.

Character entries have a milder form of the same problem. The loop builds a `ZkResultEntry` with distance 0 in either branch of a conditional expression and overwrites the distance on the following line, with a comment to explain why. I move this into `CharacterEntry`, which converts the slot's distance once and returns a finished entry. The half-width rule remains: a nonzero result from `ZkSJisToAscii` gives the single-byte code and `kCodeSingleByte`, and anything else keeps the slot's code with `kCodeDoubleByte`.

For instance, take a slot with distance 1200 whose code has the single-byte form 0x41. With the half-width flag set, the loop currently stores 0x41, `kCodeSingleByte` and 0, and then changes the 0 to 1200. The helper returns 0x41, `kCodeSingleByte` and 1200 at once. With the flag off, `ZkSJisToAscii` is still not called and the double-byte code comes back with 1200. A negative distance goes through the same cast to `uint16_t`, so -1 remains 65535. The loop condition does not change, so the entries still end at the first empty slot or after `kRankedSlots`.

Since the record must not change, the existing checks on `ZkBuildResult` should hold without adjustment. The cases most worth pinning down are 0x805D and 0x8055 for the order of their two points, 0x8052 for its mixed coordinates, and 0x805C for a count of zero with all point words zero. A stroke with two equally high points would guard the strict comparison through 0x8052, and one with two equally low points would do so through 0x805B. On the character side, a list holding both convertible and non-convertible codes, with distinct distances, covers both returns of the new helper.

@@ -1,6 +1,7 @@
 // The result record handed back to the pad: candidates with their code types, or a
 // gesture with the hot points the pad acts on.
 #include <algorithm>
+#include <initializer_list>
 
 #include "candlist.h"
 #include "codes.h"
@@ -8,11 +9,15 @@
 
 namespace {
 
+struct PenPoint {
+  int x, y;
+};
+
 struct StrokeBox {
   int minX, maxX, minY, maxY;
-  int firstX, firstY;
-  int topX, topY;        // smallest y, first such point
-  int bottomX, bottomY;  // largest y, first such point
+  PenPoint first;
+  PenPoint top;     // smallest y, first such point
+  PenPoint bottom;  // largest y, first such point
 };
 
 // Returns false when the stream does not start with a stroke of at least one point. The strict
@@ -21,46 +26,55 @@
   if (pen[0] != kStrokeMark || static_cast<int16_t>(pen[1]) < 1) return false;
   const int n = static_cast<int16_t>(pen[1]);
   for (int i = 0; i < n; ++i) {
-    const int x = static_cast<int16_t>(pen[2 + 2 * i]), y = static_cast<int16_t>(pen[3 + 2 * i]);
+    const PenPoint p{static_cast<int16_t>(pen[2 + 2 * i]), static_cast<int16_t>(pen[3 + 2 * i])};
     if (i == 0) {
-      *box = StrokeBox{x, x, y, y, x, y, x, y, x, y};
+      *box = StrokeBox{p.x, p.x, p.y, p.y, p, p, p};
       continue;
     }
-    box->minX = std::min(box->minX, x);
-    box->maxX = std::max(box->maxX, x);
-    box->minY = std::min(box->minY, y);
-    box->maxY = std::max(box->maxY, y);
-    if (y < box->topY) box->topX = x, box->topY = y;
-    if (y > box->bottomY) box->bottomX = x, box->bottomY = y;
+    box->minX = std::min(box->minX, p.x);
+    box->maxX = std::max(box->maxX, p.x);
+    box->minY = std::min(box->minY, p.y);
+    box->maxY = std::max(box->maxY, p.y);
+    if (p.y < box->top.y) box->top = p;
+    if (p.y > box->bottom.y) box->bottom = p;
   }
   return true;
+}
+
+// Writes the points as x, y pairs, and their number. The words after them stay zero from the
+// reset in ZkBuildResult.
+void SetHotPoints(std::initializer_list<PenPoint> points, ZkResult* result) {
+  uint16_t* word = result->gesturePoints;
+  for (const PenPoint& p : points) {
+    *word++ = static_cast<uint16_t>(p.x);
+    *word++ = static_cast<uint16_t>(p.y);
+  }
+  result->gesturePointCount = static_cast<uint16_t>(points.size());
 }
 
 void GestureHotPoints(uint16_t code, const uint16_t* pen, ZkResult* result) {
   StrokeBox b;
   if (!FirstStroke(pen, &b)) return;
-  int pts[4] = {};
-  int count = 0;
   // Integer midpoint of the first stroke's bounding box.
-  const int midX = (b.minX + b.maxX) / 2, midY = (b.minY + b.maxY) / 2;
+  const PenPoint mid{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
   switch (code) {
     case 0x8051:
     case 0x805A:
-      pts[0] = midX, pts[1] = midY, count = 1;
+      SetHotPoints({mid}, result);
       break;
     case 0x805D:
-      pts[0] = b.maxX, pts[1] = midY, pts[2] = b.minX, pts[3] = midY, count = 2;
+      SetHotPoints({PenPoint{b.maxX, mid.y}, PenPoint{b.minX, mid.y}}, result);
       break;
     case 0x8055:
-      pts[0] = b.minX, pts[1] = b.firstY, pts[2] = b.maxX, pts[3] = b.firstY, count = 2;
+      SetHotPoints({PenPoint{b.minX, b.first.y}, PenPoint{b.maxX, b.first.y}}, result);
       break;
     case 0x8052:
       // The hot point takes the x of the topmost point and the y halfway between that point and
       // the first point.
-      pts[0] = b.topX, pts[1] = (b.topY + b.firstY) / 2, count = 1;
+      SetHotPoints({PenPoint{b.top.x, (b.top.y + b.first.y) / 2}}, result);
       break;
     case 0x805B:
-      pts[0] = b.bottomX, pts[1] = b.bottomY, count = 1;
+      SetHotPoints({b.bottom}, result);
       break;
     case 0x8053:
     case 0x8054:
@@ -68,14 +82,20 @@
     case 0x8057:
     case 0x8058:
     case 0x8059:
-      pts[0] = b.firstX, pts[1] = b.firstY, count = 1;
+      SetHotPoints({b.first}, result);
       break;
     default:  // 0x805C has none
       break;
   }
-  // Only 2 * count words are written; the rest stay zero from the reset in ZkBuildResult.
-  for (int i = 0; i < 2 * count; ++i) result->gesturePoints[i] = static_cast<uint16_t>(pts[i]);
-  result->gesturePointCount = static_cast<uint16_t>(count);
+}
+
+// The entry of a character slot. With `half` set, a nonzero result from ZkSJisToAscii replaces
+// the code with its single-byte form; otherwise the double-byte code is kept.
+ZkResultEntry CharacterEntry(const KohoSlot& slot, bool half) {
+  const uint16_t distance = static_cast<uint16_t>(slot.distance);
+  const uint16_t single = half ? ZkSJisToAscii(slot.code) : 0;
+  if (single) return ZkResultEntry{single, kCodeSingleByte, distance};
+  return ZkResultEntry{slot.code, kCodeDoubleByte, distance};
 }
 
 }  // namespace
@@ -102,13 +122,7 @@
   const bool half = (option.flags & kHalfWidthFlag) != 0;
   int n = 0;
   // Stops at the first empty slot or after kRankedSlots entries.
-  for (; n < kRankedSlots && list[n].code != kEmptyCode; ++n) {
-    const uint16_t single = half ? ZkSJisToAscii(list[n].code) : 0;
-    // A nonzero result from ZkSJisToAscii replaces the code with its single-byte form. Zero, or
-    // the flag being off, keeps the double-byte code. The distance is set on the next line in
-    // either case.
-    result->entry[n] = single ? ZkResultEntry{single, kCodeSingleByte, 0} : ZkResultEntry{list[n].code, kCodeDoubleByte, 0};
-    result->entry[n].distance = static_cast<uint16_t>(list[n].distance);
-  }
+  for (; n < kRankedSlots && list[n].code != kEmptyCode; ++n)
+    result->entry[n] = CharacterEntry(list[n], half);
   result->count = static_cast<int16_t>(n);
 }
